The debug console can't tell anyone which commands it has. A person has to know a command's name before its help can be shown, and a line holding only "?" just comes back as ORVU_HOST_NOT_FOUND.

Let orvu_host_console answer "?" with the declared commands: one echo each, with code 0 and the name, followed by a colon and the help text where there is one. "? lo" should narrow that to names beginning with "lo". When no name fits, the result stays ORVU_HOST_NOT_FOUND. A plug-in's own command called "?" must keep working.

Today orvu_host_console creates the echoes array, passes the line to core().console.run and returns whatever code comes back. Nothing in the function looks at the line itself. A lone "?" is therefore an ordinary command word, and since probably no plug-in declares a command of that name, the console answers ORVU_HOST_NOT_FOUND. The existing help form needs a command in front of the question mark, so it is of no use to someone who doesn't know the names yet.

The data for an answer already exists. Console::list gives an array of objects with "name" and "help", in byte order of the names. What is missing is a way to reach it from the console line, in the shape that a console front end already prints, which is an array of "code" and "text". A front end that only forwards lines and shows echoes then gets the listing without any change of its own.

I answer the line in this function and not through a built-in command declared with Console::declare. A declared handler runs in the mailbox of the thread that declared it, so a built-in command would need some thread that polls for as long as the process lives. It would also occupy the name "?", and a plug-in that declares that name would then be refused as a duplicate. Reading the list directly needs no other thread, no time-out and no reserved name.

The order of the two steps matters. I let console.run go first and consider the listing only when it returns ORVU_HOST_NOT_FOUND. A plug-in that has declared "?" keeps getting its line, with its arguments, exactly as now. Every other code, such as a time-out or an invalid line, also passes through untouched, because the new condition tests for that one code. The cost is one failed lookup before a listing, which is negligible for a debug console.

This order also settles a safety question. asks_for_list builds a std::string_view from the line, which must not be a null pointer. ORVU_HOST_NOT_FOUND means that the console has read a command word and found no command for it, so the pointer is valid by then. A null line probably comes back as ORVU_HOST_INVALID, which the header gives for a line without a word, and it doesn't get as far as the new code.

For the line itself I need only a small reader. take_word skips blanks and tabs, returns the next word and shortens the view. asks_for_list wants the first word to be "?", takes the second word as the prefix, and requires that no third word follows. Quotes and backslashes have a meaning that the console resolves, and I don't want a second copy of those rules here. A prefix that contains either character is therefore not treated as a request for the list, and the line keeps its ORVU_HOST_NOT_FOUND.

Take a console with two commands, "load" with the help "Loads a plug-in" and "log" without help. With the present lines "?" gives ORVU_HOST_NOT_FOUND and no listing. With the new lines it gives ORVU_HOST_OK and two echoes, both with code 0, whose texts are "load: Loads a plug-in" and "log". The colon appears only where there is a help text, so "log" doesn't end in a dangling separator.

With the same two commands, "? loa" gives only the echo for "load". For "? z" no name fits, so the result is ORVU_HOST_NOT_FOUND before and after. I use the same rule for a lone "?" when nothing is declared at all: an empty listing is reported as ORVU_HOST_NOT_FOUND, not as a success with nothing to show. One rule for both cases is easier to explain, and it leaves the present result alone wherever there is nothing to list.

Memory failures need some care, because a listing that silently lacks entries would mislead. The set helper currently throws away the result of qiv_json_object_set_new. I make it return whether the object took the value, and list_commands gives up with ORVU_HOST_NO_MEMORY when a member or an array element can't be stored. A null object or a null value makes Jansson's setter fail as well, so each allocation doesn't need its own test. Other callers of set may go on ignoring the result, since a discarded bool compiles as before.

list_commands builds its answer in an array of its own and moves it into echoes only once it is complete and not empty. In the failing cases echoes stays as console.run left it, so what the caller receives along with ORVU_HOST_NOT_FOUND doesn't change. The names and help texts are read as views into the commands array, which stays alive until the function returns, and the echo text is assembled in a separate std::string. A missing member reads as an empty view, so no null pointer ends up in a string.

The result type of the outer function and its handling of output stay the same. A caller that passes null for output still gets the right code, because the listing is computed whether or not output is null. The variable code loses its const, since the listing may replace it. The console test calls orvu_host_console with a line, a time-out and an output pointer, and that call compiles unchanged.

A test should declare two commands with a common beginning, one with help and one without, and check the code, the order and the exact texts for the common prefix. It should also pin down that a lone "?" includes both, that a prefix nobody has gives ORVU_HOST_NOT_FOUND, and that a third word or a quoted prefix does so too. The last case worth fixing is a declared "?" command, whose handler must run and whose echoes must be the ones returned. That test needs a thread of its own for the declaration, so that the name is free again for the other cases.

@@ -1,8 +1,11 @@
 // The calls of the program that hosts plug-ins.
 #include "standalone/orvu_core/orvu_core_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standalone/orvu_core/codes.h"
@@ -23,6 +26,13 @@
 constexpr size_t kLongestEventPath = 32767;
 // The kind given to events.raise for a process start.
 constexpr uint16_t kStartKind = 1;
+
+// The console word that lists the commands, unless a plug-in has declared a command of that name.
+constexpr std::string_view kListWord = "?";
+// The code of every echo of that list.
+constexpr int32_t kListCode = 0;
+// What parts the words of a console line.
+constexpr std::string_view kBlanks = " \t";
 
 // Offsets of the driver's notify record.
 constexpr size_t kFlagsAt = 0;
@@ -44,9 +54,10 @@
     return object;
 }
 
-// The reference held by value is released into the object, which then owns it.
-void set(const JsonRef& object, const char* key, JsonRef value) {
-    qiv_json_object_set_new(object.get(), key, value.release());
+// The reference held by value is released into the object, which then owns it. False when the
+// object or the value is null or memory ran out.
+bool set(const JsonRef& object, const char* key, JsonRef value) {
+    return qiv_json_object_set_new(object.get(), key, value.release()) == 0;
 }
 
 // Every result other than ok maps to NOT_FOUND, whatever the cause.
@@ -59,6 +70,66 @@
 wide_view view_of(const orvu_wchar* path) {
     return path == nullptr ? wide_view()
                            : wide_view(path, orvu::wide_length(path, RelationStore::kMaxPath + 1));
+}
+
+// A text member of an object, valid as long as the object; empty when there is none.
+std::string_view member_text(const json_t* object, const char* key) {
+    const char* const text = qiv_json_string_value(qiv_json_object_get(object, key));
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes the first word off a line; empty when the line has no more words.
+std::string_view take_word(std::string_view* line) {
+    const size_t begin = std::min(line->find_first_not_of(kBlanks), line->size());
+    const size_t end = std::min(line->find_first_of(kBlanks, begin), line->size());
+    const std::string_view word = line->substr(begin, end - begin);
+    line->remove_prefix(end);
+    return word;
+}
+
+// Whether a line, not null, is the list's word alone or with one more word, which *prefix then
+// receives. A prefix with a quote or a backslash is refused: only the console resolves those.
+bool asks_for_list(const char* line, std::string_view* prefix) {
+    std::string_view rest(line);
+    if (take_word(&rest) != kListWord) {
+        return false;
+    }
+    *prefix = take_word(&rest);
+    return take_word(&rest).empty() && prefix->find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Replaces *echoes with one echo for each command whose name begins with the prefix. NOT_FOUND
+// when there is none, or NO_MEMORY; *echoes then stays as it is.
+int32_t list_commands(std::string_view prefix, JsonRef* echoes) {
+    const JsonRef commands = core().console.list();
+    JsonRef found(qiv_json_array());
+    if (!commands || !found) {
+        return ORVU_HOST_NO_MEMORY;
+    }
+    const size_t count = qiv_json_array_size(commands.get());
+    for (size_t i = 0; i < count; ++i) {
+        const json_t* const command = qiv_json_array_get(commands.get(), i);
+        const std::string_view name = member_text(command, "name");
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string text(name);
+        const std::string_view help = member_text(command, "help");
+        if (!help.empty()) {
+            text.append(": ").append(help);
+        }
+        JsonRef echo(qiv_json_object());
+        if (!set(echo, "code", JsonRef(qiv_json_integer(kListCode))) ||
+            !set(echo, "text", orvu::json_text(text.data(), text.size())) ||
+            qiv_json_array_append_new(found.get(), echo.release()) != 0) {
+            return ORVU_HOST_NO_MEMORY;
+        }
+    }
+    if (qiv_json_array_size(found.get()) == 0) {
+        return ORVU_HOST_NOT_FOUND;
+    }
+    *echoes = std::move(found);
+    return ORVU_HOST_OK;
 }
 
 }  // namespace
@@ -258,6 +329,8 @@
                    [&] { return core().conditions.state(condition, timeout_ms, state); });
 }
 
+// Besides the declared commands, "?" echoes the name and help of every command, and "? lo" those
+// of the commands whose names begin with "lo".
 int32_t orvu_host_console(const char* line, uint32_t timeout_ms, json_t** output) {
     // Cleared before guarded, so a throw leaves the caller's pointer null.
     if (output != nullptr) {
@@ -267,7 +340,13 @@
         JsonRef echoes(qiv_json_array());
         // The echoes array is filled as the command runs and handed to the caller whatever the
         // code, including the partial output after a time-out.
-        const int32_t code = core().console.run(line, timeout_ms, &echoes);
+        int32_t code = core().console.run(line, timeout_ms, &echoes);
+        // The list comes second, so that a declared command of the same name goes first.
+        // NOT_FOUND also means that the console read a word from the line, which isn't null then.
+        std::string_view prefix;
+        if (code == ORVU_HOST_NOT_FOUND && asks_for_list(line, &prefix)) {
+            code = list_commands(prefix, &echoes);
+        }
         if (output != nullptr) {
             *output = echoes.release();
         }
